The exit tests leave gaps in what they promise. They count how often the program ends but never look at the exit status, so a goodbye that ended with the failure status would pass. That the goodbye comes once and cannot be cancelled is tried only by closing the window directly, not through the quit item or a system close request, nor with one way following another. No test closes the window in the middle of a game. Please cover these cases and keep all present checks, so that a regression on any of these exits is noticed.

The exit tests check the text, the title and the style of the goodbye box, and that the program ends after the box and exactly once. What they leave out is how the program ends. The window's services take an `endProgram` function with a status, which is 0 after the goodbye box and `kVocabularyFailedStatus`, which is 1, after the fatal vocabulary box. The fixture already records the last status in `exitStatus`, which starts at -1, but neither exit test reads it. The status is what a shell or a session manager sees of the run, so it belongs to the contract of an exit.

A concrete case shows the gap. Suppose the close handler called `endProgram(1)` after the goodbye. Today `f.programEnds` is 1 and `endsWhileBoxOpen` is 0, so every check in `everyClosingSaysGoodbye` passes. With a comparison of `f.exitStatus` against 0, the same run fails with 1 against 0. If the handler passes 0, as the services' contract says, the new check passes in both languages and for all three ways of closing.

The second gap is in `goodbyeComesOnceAndCannotBeCancelled`. It queues a Cancel, calls `w.close()`, checks that the window is gone, and calls `w.close()` again. That covers one way of closing followed by the same way. A quit item with a path of its own, or a close event arriving after the quit item was used, could bring a second goodbye without this test noticing. I therefore run it over pairs: the first closing by "box", "menu" or "system", and the second by any of the three, which makes nine rows. The row "box, then box" is exactly the sequence of today. The row "menu, then system" triggers `quitAction`, then sends a `QCloseEvent`, and expects one box, one end and status 0.

Both tests then need to close the window in a way named by a string, and that branching already stands inside `everyClosingSaysGoodbye`. Copying it into the second test would give two lists of ways that can drift apart, so I move it into one helper, `closeBy`, which both use. The helper is a static function in front of the class, because it needs only the window and the name. It returns whether the window agreed to close, and the caller puts that into a `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on, besides not fitting a function that returns a value.

The three ways do not answer alike, and the helper has to be honest about that. `close()` returns its result, and a `QCloseEvent` can be asked with `isAccepted()`, which keeps the check of the present system branch. Triggering a `QAction` gives no result, so the helper returns true there and the test relies on the box and on the recorded end. The close box gains a little in the first test, where the result of `w.close()` is ignored today.

The visibility check needs similar care. A `QCloseEvent` sent straight to the widget runs only its handler; it is `close()` that hides the window after the event was accepted. A plain `QVERIFY(!w.isVisible())` for every row would therefore fail for "system", although nothing is wrong. I keep the check for the "box" rows, where it stands today, and leave the other rows to the remaining comparisons. I also do not check the result of the second closing, because the promise is only that it brings no second goodbye.

I keep Cancel as the scripted answer rather than running over every `BoxAnswer`. The goodbye is an Information box with only an OK button, and closing such a box without a button counts as Cancel, so this is the one refusal a player can produce. To be sure that the queued answer really went to the goodbye, the test also compares `unscripted()` with 0. A message box that found no queued answer would raise that count.

The third gap is a running game. Each exit test closes a window in which nothing has been played, so a handler that asked about an unfinished game would go unseen. The new test clicks letter button 1 and confirms through `game().hand()` that a sign is in hand and through `isOver()` that the game still runs. Then it closes the window. It expects the one German goodbye, no modal dialog in `modalShown`, one end and status 0. I click with `QTest::mouseClick`, which needs the complete `QPushButton` type and so its header.

I stop at the letter in hand and do not build up a found word with the clearing timer running. That would need drops on the board and belongs more to the tests of play. All of these expectations rest on the contract that every closing says goodbye and then ends the program, so the window itself should need no change. The nine rows each build a window with a two-word vocabulary, so they should probably add little to the running time.

@@ -2,6 +2,7 @@
 // then ends the program; it cannot be cancelled.
 #include <QAction>
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -10,12 +11,27 @@
 using namespace kavrel::ui;
 using kavrel::ui::testing::MainWindowFixture;
 
+// Closes the window by "box", "menu" or "system". False when the window
+// refused; the menu item gives no answer, so it counts as true.
+static bool closeBy(MainWindow& w, const QString& how) {
+    if (how == "box") return w.close();  // the close box
+    if (how == "menu") {
+        w.menu().quitAction->trigger();
+        return true;
+    }
+    QCloseEvent request;  // the window manager's or the session's request
+    QCoreApplication::sendEvent(&w, &request);
+    return request.isAccepted();
+}
+
 class MainWindowExitTest : public QObject {
     Q_OBJECT
   private slots:
     void everyClosingSaysGoodbye_data();
     void everyClosingSaysGoodbye();
+    void goodbyeComesOnceAndCannotBeCancelled_data();
     void goodbyeComesOnceAndCannotBeCancelled();
+    void closingInMidGameSaysOnlyGoodbye();
 };
 
 void MainWindowExitTest::everyClosingSaysGoodbye_data() {
@@ -49,15 +65,7 @@
     int endsWhileBoxOpen = -1;
     f.boxes.onShow = [&](const ShownBox&) { endsWhileBoxOpen = f.programEnds; };
 
-    if (how == "box") {
-        w.close();  // the close box
-    } else if (how == "menu") {
-        w.menu().quitAction->trigger();
-    } else {
-        QCloseEvent request;  // the window manager's or the session's request
-        QCoreApplication::sendEvent(&w, &request);
-        QVERIFY(request.isAccepted());
-    }
+    QVERIFY(closeBy(w, how));
 
     QCOMPARE(f.boxes.shown().size(), std::size_t(1));
     const ShownBox& box = f.boxes.shown().front();
@@ -66,21 +74,55 @@
     QCOMPARE(box.style, BoxStyle::Information);
     QCOMPARE(endsWhileBoxOpen, 0);  // the program ends after the box, not before
     QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.exitStatus, 0);
+}
+
+void MainWindowExitTest::goodbyeComesOnceAndCannotBeCancelled_data() {
+    QTest::addColumn<QString>("how");    // the first closing
+    QTest::addColumn<QString>("again");  // the second
+    for (const char* how : {"box", "menu", "system"}) {
+        for (const char* again : {"box", "menu", "system"}) {
+            QTest::addRow("%s, then %s", how, again)
+                << QString::fromLatin1(how) << QString::fromLatin1(again);
+        }
+    }
 }
 
 void MainWindowExitTest::goodbyeComesOnceAndCannotBeCancelled() {
+    QFETCH(QString, how);
+    QFETCH(QString, again);
     MainWindowFixture f;
     f.germanFiles();
     MainWindow& w = f.start();
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     f.boxes.answerMessage(BoxAnswer::Cancel);  // whatever the box answers
-    QVERIFY(w.close());
-    QVERIFY(!w.isVisible());
+    QVERIFY(closeBy(w, how));
+    // A bare close event does not hide the window, close() does.
+    if (how == "box") QVERIFY(!w.isVisible());
+    QCOMPARE(f.boxes.unscripted(), 0);  // the goodbye took the Cancel
     // Ending the program may close the window once more: no second goodbye.
-    w.close();
+    closeBy(w, again);
     QCOMPARE(f.boxes.shown().size(), std::size_t(1));
     QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.exitStatus, 0);
+}
+
+void MainWindowExitTest::closingInMidGameSaysOnlyGoodbye() {
+    MainWindowFixture f;
+    f.germanFiles();
+    MainWindow& w = f.start();
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.letterButton(1), Qt::LeftButton);
+    QVERIFY(!w.game().hand().empty());
+    QVERIFY(!w.game().isOver());
+    QVERIFY(closeBy(w, QStringLiteral("box")));
+    QCOMPARE(f.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(f.boxes.shown().front().title, QStringLiteral("Und Tschüß!"));
+    QVERIFY(f.modalShown.empty());  // no end of the game, no name entry
+    QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.exitStatus, 0);
 }
 
 QTEST_MAIN(MainWindowExitTest)
